The reference-study step tests always enter case 17 on frmKentouJouken. Nothing covers opening the case on frmKentouKekka, stepping back to a page that is not loaded yet, committing frmKentouKekka in place, or closing while just one page has been loaded. The check test also gets 0 for both pages, so it would not notice a step asking the wrong one. Please cover these paths under both design methods, assert after each walked move which of the two pages are loaded, and show that steps 0 and 1 each take their own page's answer. Existing checks must remain.

The main test walks one route through case 17: it opens on step 0, commits step 0 in place, goes to step 1, back to 0, forward to 1 again, and then closes twice. Each move is compared with an exact log. That route is thorough under the six construction methods and two design methods, but it has only one entrance. Every walk begins with the move from -1 to 0, so frmKentouJouken is always loaded before frmKentouKekka is touched.

That leaves real behaviour unpinned. The move from 1 to 0 in the present table expects GetData and Hide on frmKentouKekka, then SetData and Show on frmKentouJouken, with no Load, because the conditions page is still hidden in memory. If the case opens on step 1, the same move has to load frmKentouJouken first. Likewise both pages are loaded at each real close, so the expected log always holds two Unload entries. A close with one page loaded should give one.

The loaded state is also checked thinly. The loop asks shell::LoadedPage about frmKentouKekka after the move from 1 to 0 and nowhere else. The log reports what was asked of the pages, while LoadedPage reports what is actually held, and the two are worth comparing on every move. A page stays loaded from its first step until the case closes, so the expectation can be carried along with two booleans instead of being written into each row.

I want a second route that is judged by the same rules as the first. Copying the loop body into a new test would work, but the two copies could drift apart, and the loaded-state check would have to be written twice. So I move the Move struct into the StudySteps fixture and give the fixture a Walk member that takes the case, the design method and the moves. Walk clears the log, calls ShowForm with getFlag -1 as the loop does today, compares the log and CurStepNo, and then compares the loaded state of both pages. The first test keeps its table row for row and calls Walk under each method and design.

The existing LoadedPage check survives in a stronger form. After the move from 1 to 0, Walk still requires frmKentouKekka to be loaded, since step 1 was visited earlier and nothing has closed the case. It now also requires frmKentouJouken to stay loaded after the move from 0 to 1, and both pages to be gone after the move to -1. For the second close, whose expected log is empty, both booleans stay false, so LoadedPage must return null for both forms.

The new route starts with the move from -1 to 1. I expect Load, SetData and Show on frmKentouKekka, and no Focus entry, because the page contract gives the focus to the collapse option only when the case's first page opens from no page. The move from 1 to 1 then gives GetData and SetData, just as the commit of step 0 does. The move from 1 to 0 gives GetData and Hide on frmKentouKekka, followed by Load, SetData and Show on frmKentouJouken. With the present table that same pair of steps gives four entries; on this route it gives five, and the extra one is the Load.

Closing from step 0 at that point unloads both pages, frmKentouJouken first, in the order the existing rows already show. The route then opens on step 0 and closes at once, and opens on step 1 and closes at once. Each of these closes should end with a single Unload entry for the page that was loaded. The existing second close supports this, since closing with nothing loaded logs nothing, so a page that is not there should leave no trace. The step engine is probably generic over its rows, so I do not expect case 17 to need special treatment on these moves.

I run the new route under both design methods but only under construction method 0. The first test already shows that the logs do not depend on the method, and repeating that sweep would add little. The design loop is cheap and keeps the trace text in the same style. senHoukai is set to 1 so that the reopening on step 0 has a definite Focus entry to compare.

The check test has a different weakness. CheckFormData(0, 1) and CheckFormData(1, 1) are both expected to be 0, and the fixture answers 0 for whichever form asks. If step 1 asked frmKentouJouken, the test would still pass. I keep those lines and add a loop in which one page answers 0 and the other -1. When frmKentouJouken is the page that must stay, step 0 must give 0 and step 1 must give -1; when it is frmKentouKekka, the two results swap. A mix-up of the pages then fails in both rounds.

The changed answers do not disturb the rest of that test, because the later move from 3 to 7 is judged by its Unload entries and by frmGenba still being loaded. Beyond that, the file needs the vector header, since the moves are now passed as a std::vector, and the opening comment should say that the close holds whichever page the case opened on. Everything stays inside the test file, and no expectation that exists today is relaxed.

@@ -1,8 +1,10 @@
 // The page leading of the reference-study case 17: two pages hidden
-// between the steps, no stage, unloaded when the case closes.
+// between the steps, no stage, unloaded when the case closes, whichever
+// page it opened on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cases/step_table.h"
 #include "tests/cases/step_fixture.h"
@@ -14,17 +16,34 @@
 class StudySteps : public steptest::StepFixture {
  protected:
   static std::string AnyStage(Stage stage, int16_t) { return StageName(stage); }
+  struct Move {
+    int16_t from, to;
+    Log expected;
+  };
+  // Makes the moves in order, starting with no page loaded; a page stays
+  // loaded from its first step until the case closes.
+  void Walk(CNoriBase& nori, int16_t st, const std::vector<Move>& moves) {
+    bool joukenLoaded = false, kekkaLoaded = false;
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.to));
+      Clear();
+      nori.ShowForm(m.from, m.to, st, st, -1);
+      EXPECT_EQ(log_, m.expected);
+      EXPECT_EQ(CurStepNo, m.to);
+      const bool open = m.to == 0 || m.to == 1;
+      joukenLoaded = open && (joukenLoaded || m.to == 0);
+      kekkaLoaded = open && (kekkaLoaded || m.to == 1);
+      EXPECT_EQ(shell::LoadedPage("frmKentouJouken") != nullptr, joukenLoaded);
+      EXPECT_EQ(shell::LoadedPage("frmKentouKekka") != nullptr, kekkaLoaded);
+    }
+  }
   steptest::RecordingStages stages_{log_, &AnyStage};
 };
 
 // Opening, stepping back and forth, committing and closing give the same
 // calls under every construction and design method.
 TEST_F(StudySteps, TheTwoPagesAreHiddenBetweenStepsAndUnloadedOnClosing) {
-  struct Move {
-    int16_t from, to;
-    Log expected;
-  };
-  const Move moves[] = {
+  const std::vector<Move> moves = {
       {-1, 0, {"Load frmKentouJouken", "frmKentouJouken.SetData(Kentou)", "Show frmKentouJouken",
                "Focus frmKentouJouken.senHoukai1"}},
       {0, 0, {"frmKentouJouken.GetData(Kentou)", "frmKentouJouken.SetData(Kentou)"}},
@@ -44,17 +63,32 @@
       CNoriBase& nori = Use(17, method);
       nori.DataKentou().senHoukai = 1;
       EXPECT_EQ(nori.SetTree(st), 1);
-      for (const Move& m : moves) {
-        SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.to));
-        Clear();
-        nori.ShowForm(m.from, m.to, st, st, -1);
-        EXPECT_EQ(log_, m.expected);
-        EXPECT_EQ(CurStepNo, m.to);
-        if (m.from == 1 && m.to == 0) {
-          EXPECT_NE(shell::LoadedPage("frmKentouKekka"), nullptr);
-        }
-      }
+      Walk(nori, st, moves);
     }
+  }
+}
+
+// The case opens on either page; the other one loads on its first step,
+// and closing unloads the pages that were loaded.
+TEST_F(StudySteps, EitherPageOpensTheCaseAndClosesAlone) {
+  const std::vector<Move> moves = {
+      {-1, 1, {"Load frmKentouKekka", "frmKentouKekka.SetData(Kentou)", "Show frmKentouKekka"}},
+      {1, 1, {"frmKentouKekka.GetData(Kentou)", "frmKentouKekka.SetData(Kentou)"}},
+      {1, 0, {"frmKentouKekka.GetData(Kentou)", "Hide frmKentouKekka", "Load frmKentouJouken",
+              "frmKentouJouken.SetData(Kentou)", "Show frmKentouJouken"}},
+      {0, -1, {"frmKentouJouken.GetData(Kentou)", "Hide frmKentouJouken", "Unload frmKentouJouken",
+               "Unload frmKentouKekka"}},
+      {-1, 0, {"Load frmKentouJouken", "frmKentouJouken.SetData(Kentou)", "Show frmKentouJouken",
+               "Focus frmKentouJouken.senHoukai1"}},
+      {0, -1, {"frmKentouJouken.GetData(Kentou)", "Hide frmKentouJouken", "Unload frmKentouJouken"}},
+      {-1, 1, {"Load frmKentouKekka", "frmKentouKekka.SetData(Kentou)", "Show frmKentouKekka"}},
+      {1, -1, {"frmKentouKekka.GetData(Kentou)", "Hide frmKentouKekka", "Unload frmKentouKekka"}},
+  };
+  for (int16_t st : {0, 1}) {
+    SCOPED_TRACE("design " + std::to_string(st));
+    CNoriBase& nori = Use(17, 0);
+    nori.DataKentou().senHoukai = 1;
+    Walk(nori, st, moves);
   }
 }
 
@@ -79,6 +113,17 @@
   EXPECT_EQ(nori.CheckFormData(1, 1), 0);
   EXPECT_EQ(nori.CheckFormData(2, 1), -1);
   EXPECT_EQ(nori.CheckFormData(-1, 1), -1);
+  // One page must stay, the other may be left: each step asks its own.
+  for (int16_t staying : {0, 1}) {
+    SCOPED_TRACE("staying " + std::to_string(staying));
+    pages_.checkAnswer = [staying](const std::string& form) {
+      return form == (staying == 0 ? "frmKentouJouken" : "frmKentouKekka") ? int16_t{0} : int16_t{-1};
+    };
+    for (int16_t st : {0, 1}) {
+      EXPECT_EQ(nori.CheckFormData(0, st), staying == 0 ? 0 : -1);
+      EXPECT_EQ(nori.CheckFormData(1, st), staying == 1 ? 0 : -1);
+    }
+  }
   shell::LoadPage("frmGenba");
   Clear();
   nori.ShowForm(3, 7, 1, 1, -1);
